When a version check test fails, the output says too little. A timeout only reports a false condition and, in the failure cases, not which case was running. A wrong log count does not show what was logged, although the echo is off. A failure case also passes if its answer was never requested. Failures should name the case, the log and the missing request.

RunCheck asserts on StepUntil with no message, so a timeout prints only that the expression was false. In the loop over the failure cases this is worse, because the case name is streamed into the expectations of the loop body but not into the assertion inside RunCheck. The loop also switches the echo off while the check runs, so what the check writes goes only to the LogCapture. When the entry count is wrong, the assertion prints the number and c.name, but the text that would explain it is lost with the capture.

There is a second gap in the same loop. Its expectations are no prompt, no stored date, no error entry and one warning. Any failed check satisfies them, whether or not it received the body of the case. If the client asked for a different path, the server would probably answer with an error status, and all four cases would pass without the "<html>" or "soon" answers being read. The loop should therefore compare server.Requests() before and after the check.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body. The alternative is a name parameter on RunCheck, but the other tests have no case to name, and the trace also covers the assertion inside the helper. With the trace in place, streaming c.name into each expectation is redundant, and that position is free for a message that explains the failure. For the log I want a small static helper in the fixture, LoggedLines, which formats every captured entry with Log::FormatLine and says so when there are none. Leaving the echo on would also show the text, but it would put expected warnings into the output of every passing run.

Suppose the "not JSON" case logs two warnings. Today the assertion reports a size of 2 against 1 and the words "not JSON". With the new messages it reports the same sizes, the trace names the case, and both entries follow with their levels. Now suppose the check never asks for the versions path. Today the "server error" case can pass; afterwards the count is 0 before and 0 after, so EXPECT_GT fails and names the path. On a timeout, RunCheck also prints the number of requests so far, which separates a check that never asked from one that did not finish after asking.

I compare with EXPECT_GT rather than demanding exactly one more request, because whether the client repeats a request after a status such as 500 still has to be checked, and this test is not about that. The size assertion stays fatal, since the key search reads entry 0. The streamed messages are evaluated only when an expectation fails, so a passing run does no extra formatting. No existing condition changes; the request comparison is the one new check.

@@ -79,7 +79,16 @@
         Future<void> check = ZelMainSceneGameManager::CheckUpdate();
         // A fatal assertion leaves only this helper: after a timeout the test body still runs its
         // own expectations.
-        ASSERT_TRUE(engine::testing::StepUntil(*engine, [&] { return check.IsDone(); }));
+        ASSERT_TRUE(engine::testing::StepUntil(*engine, [&] { return check.IsDone(); }))
+            << "the version check did not finish; requests for " << kVersionsPath << " so far: " << server.Requests();
+    }
+    // The captured entries, one to a line, for the message of a failed expectation: with the echo
+    // off they are seen nowhere else.
+    static std::string LoggedLines(const LogCapture& capture) {
+        std::string lines;
+        for (const LogEntry& entry : capture.Entries())
+            lines += "\n  " + Log::FormatLine(entry.level, entry.message, false);
+        return lines.empty() ? "\n  (nothing was logged)" : "\n  logged:" + lines;
     }
     engine::testing::TempFolder data{"zel-version"};
     VersionServer server;
@@ -131,20 +140,27 @@
     // The cases share one fixture, which works only because a failed check stores no date: a
     // stored one would make the next case skip its request.
     for (auto& c : cases) {
+        // Names the case in every failure below, also in a timeout inside RunCheck.
+        SCOPED_TRACE(c.name);
         server.Answer(c.status, c.body);
+        const int requestsBefore = server.Requests();
         // A new capture for each case starts its counts at zero, so the single expected line
         // belongs to this case.
         LogCapture capture;
         Log::SetEchoEnabled(false);
         RunCheck();
         Log::SetEchoEnabled(true);
-        EXPECT_EQ(counter.prompts, 0) << c.name;
-        EXPECT_FALSE(PlayerPrefs::HasKey("LastVersionCheckDate")) << c.name << ": the next start asks again";
-        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << c.name;
+        // A check that failed before it got this case's answer would meet all the other
+        // expectations.
+        EXPECT_GT(server.Requests(), requestsBefore) << "the check sent no request for " << kVersionsPath;
+        EXPECT_EQ(counter.prompts, 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("LastVersionCheckDate")) << "the next start asks again";
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << LoggedLines(capture);
         // Fatal, because the loop below reads entry 0.
-        ASSERT_EQ(capture.Entries().size(), 1u) << c.name;
-        EXPECT_EQ(capture.Count(LogLevel::Warning, "[ZelMainSceneGameManager] the version check failed"), 1) << c.name;
+        ASSERT_EQ(capture.Entries().size(), 1u) << LoggedLines(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "[ZelMainSceneGameManager] the version check failed"), 1)
+            << LoggedLines(capture);
         for (const char* key : {"abcdefghij", "abcdefghijklmnopqrst"})
-            EXPECT_EQ(capture.Entries()[0].message.find(key), std::string::npos) << c.name;
+            EXPECT_EQ(capture.Entries()[0].message.find(key), std::string::npos) << LoggedLines(capture);
     }
 }
